The tests for wrong parameter files run almost entirely at 16000 Hz. Every wrong fragment in the mistake table is read at that rate, and the refusal of a byte-swapped file is checked only for word 0 holding 16000. A fault that shows only at 8000 Hz, such as a wrong array length or frequency limit in a message, would pass unnoticed.

Let a table row say which rate it is read at, with 16000 Hz as the default, and add 8000 Hz cases. Also check that a ramp given in milliseconds follows the rate when the text names no base.

The loop over `mistakes` builds each text by putting the literal "rate = 16000\n" in front of `mistake.text`. The rate is therefore a property of the loop, and no row can ask for another one. `wrong_files_are_refused_with_what_would_be_right` has the same limit: its one swapped file comes from `packed`, which is `config::default_image(16000)`, so the only expected byte-order message is the one naming 16000.

The rate matters because it decides several things that the reader tells the user. The layout gives 24 bands at 8000 Hz and 32 at 16000 Hz, in groups of four, so a per-group array such as `ratio_low` has 6 elements at the lower rate and 8 at the higher. The highest frequency of an equaliser point is half the rate. A base preset must also agree with the rate, and the finding for a mismatch names both rates. A reader that took any of these from the wide layout by mistake would still satisfy a table that knows only 16000 Hz.

I give `Mistake` a last member, `rate`, with a default of 16000. Existing rows are aggregates that stop at `right`, so they keep their meaning without being touched, and a narrow row just ends in 8000. A second table with its own loop would duplicate the assertions. Putting the rate line into each `text` would repeat it in every row. Running every row at both rates would not work either, because expectations such as "an array of 8" hold at only one of them. The line numbers stay valid, since the rate is still exactly one line in front of the fragment.

A point at 5000 Hz shows the difference. Under the present loop the text says 16000 Hz, the limit is 8000 Hz, and the point lies within it, so there is no frequency limit to report. With the rate of the row set to 8000, the limit is 4000 Hz, and the row expects an error on line 3 for `tx.eq.points` that contains "5000 Hz" and "up to 4000". Likewise, `ratio_low = [0.1]` at 8000 Hz must ask for "an array of 6". The base row uses `balanced-16k-20ms` under a rate of 8000, so the message must name "16000 Hz" as found and "8000 Hz" as right.

I leave out an 8000 Hz row that gives eight values where six belong. It is tempting, but the exact wording for an array that is too long still has to be checked, whereas a one-element array and a bare number both lead to the expected length directly.

For the swapped file I turn the byte swapping into a small function of the rate, so both files are made in the same way. The word for 8000 is 0x1F40, and swapped it reads as 0x401F, which is 16415 and no served rate. The refusal must then say "word 0 is 8000 in big-endian order". `packed` itself stays, because the short file is still cut from it.

The last gap is a duration. A ramp is stored in samples, so the same text must give different words at the two rates. I read `ramp_low = "30 ms"` with only a rate line and expect 240 samples at 8000 Hz and 480 at 16000 Hz. I choose 30 ms deliberately: the field's default is 320 samples, which is 20 ms at 16000 Hz, so a text saying "20 ms" could pass there even if the value were ignored. Since no base is named, I also compare each other field with `config::default_image(rate)`, which is where the reader takes missing values from in that case.

`Values` keeps a reference to its image, so the default image needs a name that outlives the comparison. The assertions carry the rate, and the field path where there is one, so a failure says which layout is wrong. All of this concerns only the tests, and the existing expectations remain as they are.

@@ -22,12 +22,13 @@
 
 // Severity comes before line here and has no default, so every row states it.
 struct Mistake {
-  const char *text; ///< behind "rate = 16000\n", which is line 1
+  const char *text; ///< behind the line of the rate, which is line 1
   Severity severity;
   int line;
   const char *key;
   const char *found; ///< part of the message that names what is there
   const char *right; ///< part that names what would be right
+  int rate = 16000;  ///< that the text is read at, Hz
 };
 
 constexpr Severity error = Severity::error, warning = Severity::warning;
@@ -80,6 +81,12 @@
     {"[tx.eq]\nfile = \"even.txt\"", error, 3, "tx.eq.file", "2 coefficients", "odd number"},
     {"[tx.eq]\nfile = \"skew.txt\"", error, 3, "tx.eq.file", "1 and 3 differ", "symmetric"},
     {"[tx.eq]\nfile = \"words.txt\"", error, 3, "tx.eq.file", "words.txt:2: \"half\"", "number"},
+    // At 8000 Hz there are 6 groups of bands, not 8, and a point may lie up to 4000 Hz.
+    {"[aec.double_talk]\nratio_low = 0.1", error, 3, "aec.double_talk.ratio_low", "0.1", "an array of 6", 8000},
+    {"[aec.double_talk]\nratio_low = [0.1]", error, 3, "aec.double_talk.ratio_low", "an array of 1", "an array of 6",
+     8000},
+    {"base = \"balanced-16k-20ms\"", error, 2, "base", "16000 Hz", "8000 Hz", 8000},
+    {"[tx.eq]\npoints = [[5000, 0]]", error, 3, "tx.eq.points", "5000 Hz", "up to 4000", 8000},
 };
 
 TEST(TextReader, every_mistake_has_its_message) {
@@ -89,7 +96,7 @@
   folder.file("skew.txt", "0.1\n0.5\n0.2\n");
   folder.file("words.txt", "0.5 # a\nhalf\n");
   for (const Mistake &mistake : mistakes) {
-    const std::string text = std::string("rate = 16000\n") + mistake.text;
+    const std::string text = "rate = " + std::to_string(mistake.rate) + "\n" + mistake.text;
     const Findings findings = read_text(text, folder.path()).log.findings();
     ASSERT_EQ(findings.size(), 1u) << text;
     const Finding &finding = findings.front();
@@ -107,12 +114,16 @@
 TEST(ParaFile, wrong_files_are_refused_with_what_would_be_right) {
   const Folder folder;
   const std::string packed = packed_bytes(config::default_image(16000));
-  std::string swapped = packed;
-  for (size_t i = 0; i < swapped.size(); i += 2)
-    std::swap(swapped[i], swapped[i + 1]);
+  const auto swapped = [](int rate) {
+    std::string bytes = packed_bytes(config::default_image(rate));
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+  };
   const std::pair<std::string, const char *> files[] = {
       {folder.file("short.para", packed.substr(0, 998)), "holds 998 bytes; 1000"},
-      {folder.file("swapped.para", swapped), "word 0 is 16000 in big-endian order"},
+      {folder.file("swapped.para", swapped(16000)), "word 0 is 16000 in big-endian order"},
+      {folder.file("swapped-8k.para", swapped(8000)), "word 0 is 8000 in big-endian order"},
       {folder.file("empty.para", ""), "is empty"},
       {folder.path(), "is a folder"},
       {folder.file("packed.toml", "5 packed?").append("x"), "neither a file nor a preset"},
@@ -148,6 +159,25 @@
     if (field.section != "tx.agc") {
       EXPECT_EQ(values(path_of(field)), Values(load_valid("balanced-8k-16ms").image)(path_of(field))) << path_of(field);
     }
+}
+
+// 30 ms are 240 samples at 8000 Hz and 480 at 16000 Hz; neither is the default of ramp_low, 320.
+// Without a base every other field has its default.
+TEST(TextReader, a_duration_follows_the_rate_without_a_base) {
+  for (const int rate : {8000, 16000}) {
+    const ReadText read =
+        read_text("rate = " + std::to_string(rate) + "\n[tx.agc]\nramp_low = \"30 ms\"\n", {});
+    EXPECT_TRUE(read.log.findings().empty()) << rate;
+    // Values keeps a reference, so the default image needs a name.
+    const Image defaults = config::default_image(rate);
+    const Values values(read.image), base(defaults);
+    EXPECT_EQ(values.rate(), rate);
+    EXPECT_EQ(values("tx.agc.ramp_low"), rate / 1000 * 30) << rate;
+    for (const Field &field : config::fields)
+      if (path_of(field) != "tx.agc.ramp_low") {
+        EXPECT_EQ(values(path_of(field)), base(path_of(field))) << rate << " " << path_of(field);
+      }
+  }
 }
 
 TEST(TextReader, an_equaliser_comes_as_coefficients_points_or_file) {
